The teardown benchmarks are meant to run on scenes where moving bodies rest on the pieces, so that the broadphase holds pairs when the scene goes. Today the box colliders go to whole pieces at a time: a root and its children all get one, or none do. Most bodies therefore lie over pieces with nothing to rest on. Spread the colliders and behaviours over individual objects, still about a third each, so that every body has a collider beneath it. The two benchmarks that settle the scene should report an error if a body has touched nothing.

The fault is in how `build` picks what an object carries. The loop over `group` computes `k` from `made` and the object's child count, but by then `made` has already moved past the whole piece, so it is the same number for all four objects. The child count does not help either: a part has 0 children and a full root has 3, and adding 3 does not change a remainder modulo 3. All four objects therefore get the same `k`.

For the first piece `made` is 4. The root gives (4 + 3) % 3 = 1 and each part gives (4 + 0) % 3 = 1, so all four get a `Marker` and none gets a `BoxCollider`. For the second piece `made` is 8, `k` is 2 throughout, and nothing is added. Only the third piece, with `made` at 12, gets boxes, and it gets four. The overall share is still close to a third, which is why the comment about every third object looks right at a glance.

This matters because of the bodies. A body sits at height 1.4 with a scale of 4 by 1 by 1, so with the default unit box its bottom is at 0.9. A part sits at 0.5 and its box reaches 1.0, so the two overlap by 0.1, but only if the part has a box. Over two pieces in three there is none, and the body simply falls. The benchmark then times a scene with far fewer pairs than it is supposed to hold.

I want to number the objects themselves. Each earlier piece is full, so `root * 4 + c` is the object's position in creation order, and its remainder decides what it carries. The first piece becomes 0, 1, 2, 0: the root and the third part get boxes and the first part gets a `Marker`. The second piece is numbered 4 to 7 and gives 1, 2, 0, 1, so its second part has the box. The three parts of a full piece always have consecutive numbers, so exactly one of them gets a box. The box on a root would not do on its own, because its top is only at 0.5.

The alternative is to keep the grouping and move the bodies to pieces that have boxes. That would restore the pairs, but the scene would still consist of uniform pieces, contrary to the comment above `build`. Changing the numbering corrects both with one rule. The totals shift very slightly: for 100 objects the boxes go from 32 to 34. Timings will also move, since more bodies now hold contacts, so results from before and after should not be compared directly.

Nothing checks the scene at present, so I also want the benchmarks to verify it. A small behaviour on each body, `Rider`, sets `touched` in `onCollisionEnter`, and `settle` returns false if any rider is still untouched after its four frames. Checking real contacts is better than comparing positions, because after three fixed steps a falling body has dropped only about two centimetres, which is an awkward margin to judge by.

The callback has a small cost. A behaviour that overrides a contact callback is one the physics has to notify, so the bodies now cause some dispatching. There are few bodies compared with pieces, so I expect this to be negligible in the timed part. The search for riders walks the whole scene, but both calls to `settle` happen while timing is paused.

When `settle` fails, the benchmark calls `SkipWithError` and leaves the loop, which the library requires after an error in a range-based loop. A scene too small to have any body has no riders, so it passes the check. The case worth pinning down is a body over the first or second piece, which has no box beneath it now and must touch one afterwards. The new check covers this at each size that has bodies, although I still have to confirm by running it that the contact is reported within those steps.

@@ -21,8 +21,19 @@
 };
 SD_REGISTER(Marker)
 
-// N objects: roots with three children each; every third object has a box collider, every
-// third a behaviour. Colliders are spread on a grid so the broadphase sees real positions.
+// Sits on each moving body and notes whether it has touched a piece.
+class Rider : public sd::Behaviour {
+    SD_COMPONENT(Rider, sd::Behaviour)
+  public:
+    bool touched = false;
+    void onCollisionEnter(const sd::Collision&) override { touched = true; }
+    static void describe(sd::Describe<Rider>& d) { d.field("touched", &Rider::touched); }
+};
+SD_REGISTER(Rider)
+
+// N objects: roots with three children each; counted in order of creation, every third object
+// has a box collider, every third a behaviour, so one of a root's three children always has a
+// collider. Colliders are spread on a grid so the broadphase sees real positions.
 void build(sd::Scene& s, int n) {
     int made = 0;
     for (int root = 0; made < n; ++root) {
@@ -35,11 +46,11 @@
             group[c] = &s.create("Part", &r);
             group[c]->transform().setLocalPosition({static_cast<float>(c), 0.5f, 0});
         }
-        for (sd::GameObject* g : group) {
-            if (!g) continue;
-            const int k = (made + static_cast<int>(g->childCount())) % 3;
-            if (k == 0) g->addComponent<sd::BoxCollider>();
-            if (k == 1) g->addComponent<Marker>();
+        for (int c = 0; c < 4; ++c) {
+            if (!group[c]) continue;
+            const int k = (root * 4 + c) % 3;  // by the object's own number, not the piece's
+            if (k == 0) group[c]->addComponent<sd::BoxCollider>();
+            if (k == 1) group[c]->addComponent<Marker>();
         }
     }
     // Bodies lying across the pieces of a grid cell (their bottom sinks into the parts' tops).
@@ -51,11 +62,18 @@
         g.transform().setLocalScale({4, 1, 1});
         g.addComponent<sd::BoxCollider>();
         g.addComponent<sd::Rigidbody>();
+        g.addComponent<Rider>();
     }
 }
 
-// Runs frames until the bodies have met the pieces (three fixed steps).
-void settle(sd::Engine& engine) { engine.runFrames(4); }
+// Runs frames until the bodies have met the pieces (three fixed steps). False when a body has
+// touched nothing: the scene then lacks the pairs these benchmarks are about.
+bool settle(sd::Engine& engine) {
+    engine.runFrames(4);
+    for (const Rider* r : engine.findObjectsOfType<Rider>())
+        if (!r->touched) return false;
+    return true;
+}
 
 // "Level" holds N objects; "Empty" one, to load in between.
 void registerScenes(sd::Engine& engine, int n) {
@@ -86,7 +104,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine.loadScene("Level");
-        settle(engine);
+        if (!settle(engine)) {
+            state.SkipWithError("a moving body rests on no piece");
+            break;
+        }
         state.ResumeTiming();
         engine.loadScene("Empty");
         engine.frame();  // tears the level down, builds a one-object scene
@@ -102,7 +123,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         build(s, n);
-        settle(engine);
+        if (!settle(engine)) {
+            state.SkipWithError("a moving body rests on no piece");
+            break;
+        }
         std::vector<sd::GameObject*> roots;
         for (sd::GameObject* g : engine.loadedRoots()) roots.push_back(g);
         state.ResumeTiming();
